The recorder writes out its MCI alias "test" in fifteen separate command texts, gives the open command twice in full, and spreads the reading of device replies over the start methods, TakeLength and Poll. Changing the alias or the understanding of a reply therefore means touching most of the class, and one missed literal would address a different device. The wording of the commands and the recognition of errors and of the stopped mode should live together, apart from the recorder's states and timer. Commands sent, their order, which errors are shown, states and results must stay exactly as they are.

TBaseRec does two jobs at once. It runs a small state machine with a polling timer, and it also words every MCI command in place and interprets the replies. StartRecording shows this best: closing, opening, choosing the format, seeking and recording are all string literals, mixed with the decisions about when to call Fail and when to enter Recording.

The alias is the clearest symptom. The word test stands in fifteen literals: two for open, two for close, two for seek, two for the mode query, and one each for set, record, play, stop, save, length and position. Nothing ties them together. If the alias changes and one literal is overlooked, the compiler has no objection, and that one command goes to an alias that is not open.

The reading of replies is spread in the same way. The start methods and Poll call failed on raw text, TakeLength relies on an error text not being a number, and Poll compares the mode with the beginnings of the German and the English word. Each rule is correct, but a reader has to collect them from several methods to learn how this device answers.

I want a namespace called device inside the existing anonymous namespace. It holds the alias, the existing failed function and a few functions named after what the recorder needs. The members of TBaseRec then say what happens and in which order, while the command texts are in one block. Because this stays local to the source file, the class declaration keeps its shape and callers need nothing new.

A separate class with its own object is the obvious alternative, but it would have no data to hold. The device is known only by its alias, and the state and the timer belong to TBaseRec. An object would also need a place as a member, which means changing the class declaration for no gain. Free functions in a namespace express the same separation with less machinery.

The core is send, which takes a verb, optional arguments and the silent flag. It joins the verb, a space and the alias, and it appends another space and the arguments only if the arguments are not empty. That condition matters: record, play, stop and close are sent without a trailing space today, and a test that compares command texts exactly would notice one. The open command does not fit this shape, because its alias comes last, so open builds its own text from the same constant.

The silent flag needs care, since it decides whether the user gets a message box. Today the close, length and position commands are silent, and the others are not. In the new code close fixes the flag at true, while open, setFormat, startFromBeginning, stop, save and hasStopped fix it at false. For status I keep the flag as a parameter, because the queries differ: position is asked silently and mode is not.

Recording and playing begin with the same pair of commands, a seek to the start followed by the verb. Only the verb's reply decides between success and Fail; the reply to the seek is dropped. I put the pair into startFromBeginning and keep that rule, with a comment so that nobody takes it for an oversight. Making a failed seek fatal would be a change of behaviour, and it has no place in a restructuring.

The format command moves into setFormat, which receives the bits, the channels and the sample rate and derives the alignment. With 16 bits, 1 channel and 44100 samples per second, the alignment is 16 * 1 / 8 = 2 and the byte rate is 88200. Both versions send set test bitspersample 16 channels 1 alignment 2 samplespersec 44100 bytespersec 88200. The reply is ignored as before.

For saving, take the file name take.wav. The present line fills it into the quoted placeholder and sends save test "take.wav". The new save function builds the quoted name first, and send puts save test in front of it, so the result is the same text. A percent sign in the file name does no harm either, because the finished name is only concatenated and never serves as a template again. SaveTake still hands the raw reply back through Reply, and the editor's take commands rely on that.

TakeLength can become shorter without a different result. QString::toInt returns 0 when the conversion fails, so the ok variable and the conditional only repeat what toInt already does. A reply of 1500 gives 1500 under both versions, and a reply that begins with Error, or an empty one, gives 0 under both. The editor tests for a length of at least 1 to decide whether there is a take, so this zero has to remain.

In Poll the order of the steps has to survive. With m_maxSeconds at 4 and a position reply of 4012, the present code compares 4012 with 4000, calls Stop, turns the timer off and then still asks for the mode. The new code does the same, with the reply in a variable named position and the mode question inside hasStopped. A failed position query still stops the timer and returns before the mode is asked. The mode query at the end of StartRecording also remains, although its reply is unused, because dropping it would change the command sequence.

Two smaller points concern the language. The name device::open is always qualified where a member calls it, so it cannot be confused with a global function called open or close. The constructor still ignores whether opening succeeds and sets Idle in any case; the bool that open returns is simply unused there, just as the reply is today.

A test should pin down the exact command texts and their order for a full recording, a playback, a save and a tick at the limit, together with the silent flag of each command. It should also cover replies beginning with been and stop, a position reply beginning with Error, and a failed seek followed by a successful play, which must still end in Playing. The expected values are the same before and after, so such a test can be written against the present behaviour first.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The wording of the MCI commands and the reading of the replies. TBaseRec decides when each
+// command is sent and what follows from the answer.
+namespace device {
+
+const QLatin1String Alias("test");
+
 // Failure is recognised by the reply text alone: the match is case-sensitive, and an empty reply
 // counts as success.
 bool failed(const QString &reply)
@@ -18,6 +24,70 @@
     return reply.startsWith(QLatin1String("Error"));
 }
 
+// Addresses the verb to the alias; the arguments, if any, follow it.
+QString send(const QString &verb, const QString &arguments, bool silent)
+{
+    QString command = verb + QLatin1Char(' ') + Alias;
+    if (!arguments.isEmpty())
+        command += QLatin1Char(' ') + arguments;
+    return MciCommand(command, silent);
+}
+
+bool open()
+{
+    return !failed(MciCommand(QStringLiteral("open new type waveaudio alias ") + Alias, false));
+}
+
+void close()
+{
+    send(QStringLiteral("close"), QString(), true);
+}
+
+void setFormat(int bitsPerSample, int channels, int samplesPerSec)
+{
+    // Bytes per sample frame: 16 * 1 / 8 = 2, which gives a byte rate of 44100 * 2 = 88200.
+    const int align = bitsPerSample * channels / 8;
+    send(QStringLiteral("set"),
+         QStringLiteral("bitspersample %1 channels %2 alignment %3 samplespersec %4 bytespersec %5")
+             .arg(bitsPerSample)
+             .arg(channels)
+             .arg(align)
+             .arg(samplesPerSec)
+             .arg(samplesPerSec * align),
+         false);
+}
+
+// The verb is "record" or "play". Its reply alone decides; a failed seek does not count.
+bool startFromBeginning(const QString &verb)
+{
+    send(QStringLiteral("seek"), QStringLiteral("to start"), false);
+    return !failed(send(verb, QString(), false));
+}
+
+void stop()
+{
+    send(QStringLiteral("stop"), QString(), false);
+}
+
+QString save(const QString &fileName)
+{
+    return send(QStringLiteral("save"), QStringLiteral("\"%1\"").arg(fileName), false);
+}
+
+QString status(const QString &item, bool silent)
+{
+    return send(QStringLiteral("status"), item, silent);
+}
+
+// The stopped mode as German ("beendet") and English systems name it.
+bool hasStopped()
+{
+    const QString mode = status(QStringLiteral("mode"), false);
+    return mode.startsWith(QLatin1String("been")) || mode.startsWith(QLatin1String("stop"));
+}
+
+} // namespace device
+
 } // namespace
 
 TBaseRec::TBaseRec()
@@ -25,47 +95,36 @@
     // The member timer is also the connection's context, so the connection ends with it and the
     // captured this stays valid.
     QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Poll(); });
-    MciCommand(QStringLiteral("open new type waveaudio alias test"), false);
+    device::open();
     m_state = Idle;
 }
 
 TBaseRec::~TBaseRec()
 {
     m_timer.stop();
-    MciCommand(QStringLiteral("close test"), true);
+    device::close();
 }
 
 void TBaseRec::StartRecording()
 {
-    MciCommand(QStringLiteral("close test"), true);
-    if (failed(MciCommand(QStringLiteral("open new type waveaudio alias test"), false))) {
+    device::close();
+    if (!device::open()) {
         Fail();
         return;
     }
-    // Bytes per sample frame: 16 * 1 / 8 = 2, which gives a byte rate of 44100 * 2 = 88200.
-    const int align = BitsPerSample * Channels / 8;
-    MciCommand(
-        QStringLiteral("set test bitspersample %1 channels %2 alignment %3 samplespersec %4 bytespersec %5")
-            .arg(BitsPerSample)
-            .arg(Channels)
-            .arg(align)
-            .arg(SamplesPerSec)
-            .arg(SamplesPerSec * align),
-        false);
-    MciCommand(QStringLiteral("seek test to start"), false);
-    if (failed(MciCommand(QStringLiteral("record test"), false))) {
+    device::setFormat(BitsPerSample, Channels, SamplesPerSec);
+    if (!device::startFromBeginning(QStringLiteral("record"))) {
         Fail();
         return;
     }
     SetPollInterval(100);
     SetState(Recording);
-    MciCommand(QStringLiteral("status test mode"), false);
+    device::status(QStringLiteral("mode"), false);
 }
 
 void TBaseRec::StartPlaying()
 {
-    MciCommand(QStringLiteral("seek test to start"), false);
-    if (failed(MciCommand(QStringLiteral("play test"), false))) {
+    if (!device::startFromBeginning(QStringLiteral("play"))) {
         Fail();
         return;
     }
@@ -76,21 +135,19 @@
 void TBaseRec::Stop()
 {
     // The timer is left running here; a later tick that reads a stopped mode turns it off.
-    MciCommand(QStringLiteral("stop test"), false);
+    device::stop();
     SetState(Stopped);
 }
 
 void TBaseRec::SaveTake(const QString &FileName, QString &Reply)
 {
-    Reply = MciCommand(QStringLiteral("save test \"%1\"").arg(FileName), false);
+    Reply = device::save(FileName);
 }
 
 int TBaseRec::TakeLength()
 {
-    bool ok = false;
     // An error text does not parse as a number, so it yields 0 without a separate check.
-    const int length = MciCommand(QStringLiteral("status test length"), true).toInt(&ok);
-    return ok ? length : 0;
+    return device::status(QStringLiteral("length"), true).toInt();
 }
 
 void TBaseRec::Fail()
@@ -131,20 +188,18 @@
 
 void TBaseRec::Poll()
 {
-    QString reply = MciCommand(QStringLiteral("status test position"), true);
-    if (failed(reply)) {
+    const QString position = device::status(QStringLiteral("position"), true);
+    if (device::failed(position)) {
         SetPollInterval(0);
         return;
     }
     // With the default of 4 the limit is 4000. The state is not consulted, so playback is cut off
     // there too.
-    if (reply.toInt() >= m_maxSeconds * 1000) {
+    if (position.toInt() >= m_maxSeconds * 1000) {
         Stop();
         SetPollInterval(0);
     }
-    // The stopped mode as German ("beendet") and English systems name it.
-    reply = MciCommand(QStringLiteral("status test mode"), false);
-    if (reply.startsWith(QLatin1String("been")) || reply.startsWith(QLatin1String("stop"))) {
+    if (device::hasStopped()) {
         SetPollInterval(0);
         SetState(Stopped);
     }
